The pictures tool always goes on to Test 1 once the start picture is saved, even when somebody only wants to check how the window looks at the start. Accept an optional `--start` after the folder that saves just the start picture, so such checks finish sooner.

The tool accepts exactly one argument, because main rejects any call where argc is not 2. Its return statement then chains Save for "1-start" and SaveTest1 with &&, so a successful start picture is always followed by Test 1. SaveTest1 presumably waits for a simulated run to progress, which is wasted time when the only question is whether a font, a colour or the layout of the freshly opened window has changed.

I want an optional word after the folder, since that leaves the existing call form alone. A number selecting the last picture would be more general, but the choice would then have to be carried into SaveTest1. The boundary between the start picture and Test 1 already exists in main, so a single boolean there is enough. I compare the argument with std::strcmp, which needs <cstring>, and a full command-line parser would be too much for one fixed word.

With `pictures out`, argc is 2, so the tool still saves the start picture and continues with Test 1, and the exit code still depends on both. With `pictures out --start`, argc is 3; today this prints the usage line and returns 2, whereas afterwards it saves the start picture and returns 0. If that picture cannot be saved, the result is 1 in either mode. A misspelt word such as `--strat` must still end in the usage message with code 2, because silently starting the full run would hide the mistake. The argc test has to come before the strcmp, so that argv[2] is read only when it is there.

The usage text and the comment at the top of the file have to name the new form. The option counts only in second place: `pictures --start` alone is still taken as a folder name, as it is today. A check should pin down that `--start` leaves one new picture in an empty folder and returns 0, that an unknown second word returns 2, and that the plain call still goes on to Test 1.

@@ -1,6 +1,7 @@
 // Drives the real window and saves pictures of it: at the start, with Test 1 set up, during its run
 // and at its end.
-//     pictures FOLDER
+//     pictures FOLDER [--start]
+// With --start only the picture of the start is saved, and Test 1 is left out.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "model/start_up.h"
 #include "panel/look.h"
@@ -84,8 +86,11 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     UseFixedLook();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures FOLDER\n");
+    const bool isStartOnly = argc == 3 && std::strcmp(argv[2], "--start") == 0;
+    if (argc != 2 && !isStartOnly) {
+        std::fprintf(stderr,
+                     "usage: pictures FOLDER [--start]\n"
+                     "  --start  save only the picture of the start, without Test 1\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -96,5 +101,7 @@
     frmTernlow window;
     StartUp(window);
     window.show();
-    return Save(window, folder, "1-start") && SaveTest1(window, folder) ? 0 : 1;
+    if (!Save(window, folder, "1-start")) return 1;
+    if (isStartOnly) return 0;
+    return SaveTest1(window, folder) ? 0 : 1;
 }
